Three converter thread tests, the ones that detach a controller during a step, detach it during a call, and break a running command, hand the converter thread callbacks that use the test's local flags. Those flags are destroyed before the rig has stopped the thread, so a failed assertion can turn into a hang or stray memory access that hides the real failure. The step test also clears its callback while the thread is still running it. A failing test should end cleanly with its own message, and no check may be lost.

In all three tests the rig is declared first and the atomic flags after it. C++ destroys locals in reverse order, so the flags are gone before the TCvtRig destructor runs. That destructor is what calls Stop(true) on the converter thread, so there is a window in which the thread is alive and the flags are not. The callbacks capture by reference, and whatever they read or write in that window is dead stack storage.

On a passing run this probably does no harm, because each test gets its callback finished before it leaves its scope. The trouble is an ASSERT that fails after the callback has been handed over. ASSERT returns from the test body at once, so nothing further down the body releases the thread. In DetachWhileStepping the step loops on while (!fRelease.load()), and Stop(true) waits for a thread that is stuck in that loop.

Take DetachWhileStepping leaving early with fRelease still false. Under the present order the flag's lifetime ends while it holds false, the step keeps polling that storage, and the rig's destructor waits for a step that has no reason to end. What the loop reads from then on is undefined. With the new order a guard sets fRelease to true first, the loop sees true at its next check, the rig stops the thread, and only then do fInStep and fRelease go away. On a normal run fRelease is already true when the guard writes true again, so nothing changes.

Moving the flags above the rig is necessary but not sufficient for the two tests that hold the thread. It keeps the memory valid, yet a false fRelease would still keep the thread in the callback while the rig waits. That is why I add a small class whose destructor sets the flag, and declare it right after the rig so that it is destroyed first. Releasing by hand before each assertion is the alternative, but it has to be repeated for every early exit and is easily forgotten. Turning the assertions into EXPECTs would let a test run on without its preconditions.

RunningCommandIsNeverTakenOutEvenWhenBroken needs the same pair. Its command deliberately does work that does not wait on the thread's events, so breaking it cannot cut it short, and neither can the break that Stop makes. The flag is the way out of that work, so the guard matters here as much as in the step test.

CvtDetachDuringCall needs only the new order. Its callback begins with fArmed.exchange(false), which is a write, so a late call after an early exit would modify dead stack memory. With the four flags declared before the rig, that write lands in a live object. The callback's waiting probably goes through the thread's own _Delay, which raises EAbort when the thread ends, so I see no need for a release guard. The rCtr reference has to stay after Prepare, because Prepare creates the controller object it refers to.

The remaining fault is on the ordinary path of DetachWhileStepping. It assigns nullptr to m_fnStep before it sets fRelease, at the very moment when the thread is inside that callable. This destroys the closure through which the loop reaches fRelease. Whether it shows depends on how the library stores a small closure, but the test should not rely on that. Clearing the callback after the release would still race with the thread returning from it. Leaving it set is simpler: with fRelease at true, any further call sets fInStep, finds the loop condition false and returns at once.

These tests are themselves the check, so I add no new case; provoking a failed assertion on purpose would only make the suite fail. What has to hold is that the existing expectations stay as they are, in particular that the detach has not returned while the step runs and has returned after the release. The comments should state the declaration order and its reason, since swapping two declarations back would look harmless.

@@ -246,12 +246,28 @@
     EXPECT_EQ(oRig.m_oCtr->m_nSteps.load(), nSteps);
 }
 
+// Releases a callback that holds the converter thread when the test's scope is left, also by a failed
+// ASSERT. Declare the flag before the rig, so that it outlives the thread, and this after the rig,
+// whose destructor waits for the thread to end.
+class TReleaseOnExit
+{
+public:
+    explicit TReleaseOnExit(std::atomic<bool>& AFlag) : m_fFlag(AFlag) {}
+    ~TReleaseOnExit() { m_fFlag = true; }
+    TReleaseOnExit(const TReleaseOnExit&) = delete;
+    TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_fFlag;
+};
+
 TEST(CvtThread, DetachWhileStepping)
 {
-    TCvtRig oRig;
-    ASSERT_NO_FATAL_FAILURE(oRig.Prepare({}));
     std::atomic<bool> fInStep{false};
     std::atomic<bool> fRelease{false};
+    TCvtRig oRig;
+    TReleaseOnExit oRelease(fRelease);
+    ASSERT_NO_FATAL_FAILURE(oRig.Prepare({}));
     oRig.m_oCtr->m_fnStep = [&] {
         fInStep = true;
         while (!fRelease.load())
@@ -270,7 +286,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The step is still running: the detach waits for the next pass of the loop.
     EXPECT_FALSE(fReturned.load());
-    oRig.m_oCtr->m_fnStep = nullptr;
+    // The callback stays set, as the thread is inside it; once released it returns at once.
     fRelease = true;
     oCaller.join();
     EXPECT_TRUE(fReturned.load());
@@ -294,13 +310,14 @@
 // call on that controller must not be done before the call has returned.
 TEST_P(CvtDetachDuringCall, WaitsUntilTheCallHasReturned)
 {
-    TCvtRig oRig;
-    ASSERT_NO_FATAL_FAILURE(oRig.Prepare({}));
-    TTestCtr& rCtr = *oRig.m_oCtr;
+    // Before the rig: the thread's callback may use them until the rig has stopped the thread.
     std::atomic<bool> fArmed{false};
     std::atomic<bool> fInCall{false};
     std::atomic<bool> fDetached{false};
     std::atomic<bool> fDetachedInsideCall{false};
+    TCvtRig oRig;
+    ASSERT_NO_FATAL_FAILURE(oRig.Prepare({}));
+    TTestCtr& rCtr = *oRig.m_oCtr;
     const auto fnCall = [&] {
         if (!fArmed.exchange(false))
             return;
@@ -450,11 +467,13 @@
 
 TEST(CvtThread, RunningCommandIsNeverTakenOutEvenWhenBroken)
 {
-    TCvtRig oRig;
+    // The command cannot be broken off: a test that fails early must release it before the rig stops.
+    std::atomic<bool> fRelease{false};
+    TCvtRig oRig;
+    TReleaseOnExit oRelease(fRelease);
     ASSERT_NO_FATAL_FAILURE(oRig.Prepare({}));
     oRig.Run();
     ASSERT_TRUE(oRig.WaitConnected());
-    std::atomic<bool> fRelease{false};
     TCvtCmd* p = oRig.AddFn([&](TCvtThread& t) {
         t.SetCurrCmdStatusText(QStringLiteral("busy"));
         // Work that does not wait on the thread's events, so the break cannot cut it short.
